A staged change refuses to read a file beyond its size limit, but it will write one. A record file that grows past the limit, or oversized whole-file contents, is written without complaint, and the next change can then no longer open that file. Such contents should be refused with the error and detail used for an oversized file, before any file is replaced. Contents within the limit should be accepted as today.

The size limit works in one direction only. `stageWholeFile` reads the present file with `readWholeFile(path, kMaxWholeFileBytes)`, so a larger file on disk is refused, but the new `contents` are never measured. In `commit`, each entry goes through `joinRecords` straight into `files`, whatever its length. Record files are read with at most `kMaxRecords` records plus a partial one, so a change can produce a file that the same class rejects with `FileTooLarge` the next time it is opened. By then the old contents are gone, so the refusal has to come before the write.

The two kinds of entry need the check at different moments. Whole-file contents arrive complete, so I test them at the top of `stageWholeFile`, before `find`. A refused call then stages nothing and leaves untouched whatever was staged earlier for that path. Records are edited through a pointer that the caller holds, so their final size is known only at commit. `markChanged` would be the wrong place to check them, because the caller can go on adding records after calling it.

In `commit` I measure the joined bytes against `recordFileMaxBytes(file->recordSize, kMaxRecords)` instead of counting records. That is the rule for reading, and it also accounts for the trailing partial record. Whole-file entries have `recordSize` 0, for which that function would give -1 and refuse everything, even an empty file. The condition therefore skips them, which is safe because they were measured when staged. The return happens while `files` is still being filled, before the restore routine is defined, so there is nothing to roll back. I reuse `FileTooLarge` with the path as detail, since it already means that a file holds more bytes than its kind allows.

Take records of 260 bytes. The limit is 32,768 times 260 minus 1, which is 8,519,679 bytes. With 32,767 records the joined size is 8,519,420 bytes, which is accepted both today and afterwards. With one more record it is 8,519,680 bytes: today that goes into `files` to be written, while the new check returns `FileTooLarge` naming the path. For whole files the limit is 35,160,063 bytes, and one byte more is refused at staging.

Tests should pin down both boundaries: exactly the limit passes, and one byte over fails. They should also check that a refused commit calls the replacer for no file, even when another file of the same change is within its limit, and that a refused `stageWholeFile` keeps the earlier staged contents. Settings files are far below these limits. The port directory code also stages whole files for an export; those are probably port files already read under a limit no larger than this one, but that should be checked. It probably also stops adding ports at the record limit by itself, in which case this check is a second line of defence.

@@ -60,6 +60,12 @@
 }
 
 Status FileSetChange::stageWholeFile(const QString& path, QByteArray contents, Stage stage) {
+    // New contents are held to the limit of the read below: a larger file could be written, but no
+    // later change could open it. Refused before anything is staged, so what an earlier call staged
+    // for `path` stays as it was.
+    if (contents.size() > kMaxWholeFileBytes) {
+        return Status::failure(ErrorCode::FileTooLarge, path.toStdString());
+    }
     StagedFile* file = find(path);
     if (file == nullptr) {
         auto before = readWholeFile(path, kMaxWholeFileBytes);
@@ -109,7 +115,16 @@
     std::vector<ChangedFile> files;
     files.reserve(order.size());
     for (const StagedFile* file : order) {
-        files.push_back({file->path, joinRecords(file->after.records, file->after.tail)});
+        QByteArray contents = joinRecords(file->after.records, file->after.tail);
+        // Callers add records through the pointer that records() gave them, so the final size is
+        // known only here. It is held to the limit of reading, kMaxRecords whole records and a
+        // partial one; beyond it the file could not be opened again. Nothing is written yet, so
+        // there is nothing to put back. Whole files (record size 0) were measured when staged.
+        if (file->recordSize != 0 &&
+            contents.size() > recordFileMaxBytes(file->recordSize, kMaxRecords)) {
+            return Status::failure(ErrorCode::FileTooLarge, file->path.toStdString());
+        }
+        files.push_back({file->path, std::move(contents)});
     }
     // Puts back the first `replaced` files, the last written first.
     const auto restore = [&](int replaced) {
